anim_write can treat a failed read or write as a success. If the disk fills up while the last buffered bytes of the output go out, the failure is missed and the tool carries on as if the file were complete. If reading the clip description fails part way, the text read so far is parsed as though it were the whole file, which can yield a shorter clip. Both cases should end with the existing "cannot read" or "cannot write" message and exit status 1. A regular output file that could not be written whole should not be left behind, where later steps could mistake it for a good one.

The tool turns a description into a binary file, so its result is only worth something if a failure on either side is noticed. Both sides have a gap today. `save` checks the stream too early, and `main` checks the input only when it is opened.

In `save`, the `std::ofstream` is written once and its state is converted to `bool` straight away. `write` may do no more than copy the bytes into the stream's buffer. The real transfer then happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. The comment above `save` says that one result covers both a failed open and a failed write, but that does not hold for a write that only fails during the flush.

Take `anim_write walk.txt /dev/full` with a description that encodes to 300 bytes. The device opens without trouble and the 300 bytes most likely fit in the buffer, so the state is still good and `save` returns true. The flush then fails unseen, and `main` passes over its "cannot write" branch. With an explicit `close()` before the check, the failed flush sets failbit, `save` returns false, and the user gets "anim_write: cannot write /dev/full" with status 1. An output large enough to bypass the buffer already fails inside `write`. That state survives `close()`, so the case keeps giving false.

On the input side, `if (!in)` only proves that the open worked. After it, `text << in.rdbuf()` copies whatever arrives and nobody looks at the outcome. Suppose a 5000-byte description hits a device error after 4096 bytes: the parser is handed the first part as if it were everything. The text form is one statement a line with no closing statement, so a cut description can still parse, just with later tracks or keys missing. A directory given as CLIP.txt is a milder form of the same thing: on Linux it can usually be opened for reading, the read fails, and the parser sees an empty string. With the new code both inputs stop at "cannot read" with status 1.

Testing `text` after the copy is not enough, because inserting a stream buffer that yields no characters also sets failbit. An empty file and a failed read would look alike, and standard libraries probably differ in whether a file buffer reports a read error at all or simply presents it as the end of the file. So I read with `std::fread` in a small `load` function and ask `std::ferror` afterwards, which separates the two cases clearly. An empty file still reaches the parser as an empty string, exactly as it does now.

That leaves the question of what a failed write leaves on disk. Opening with `trunc` has already discarded the previous contents, so what remains is a cut file with a fresh time stamp, which a build step could take as up to date. Removing it loses nothing that was still good. If the open itself fails, `save` returns before that point, because nothing has been written and whatever exists at the path is not the tool's to delete.

The removal needs care about what the path names. Someone may write to `/dev/stdout` or through a symbolic link, and deleting those entries would be worse than the failed write. I therefore look at `symlink_status`, which does not follow links, and remove only a regular file. The price is that a cut file behind a link stays where it is, although the error is still reported. The removal uses the `std::error_code` overloads, so a second failure there cannot throw over the first one.

I also considered writing to a temporary file beside the output and renaming it at the end, which would even preserve the old output on a full disk. But a rename replaces a device or link instead of writing through it, and it can change the permissions of an existing file. That changes more than this bug calls for, so I keep writing in place and mention the removal in the comment at the call in `main`.

Tests should pin down four things. Writing a small clip to `/dev/full` must give status 1, and the device must still exist afterwards. A directory as the description must give the "cannot read" message rather than a parser message. A normal conversion must produce the same bytes as before, since encoding is untouched. A description longer than 4096 bytes should be among the inputs, so that the read loop runs more than once.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,48 @@
     return 2;
 }
 
-// Replaces an existing file. Failure to open shows up in the same final state as a failed write,
-// so one result covers both.
+// Appends the whole file to text. False also when reading fails part way: the text form has no
+// closing statement, so a cut description could still parse, as a shorter clip.
+bool load(const char* path, std::string* text) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0) {
+        text->append(block, n);
+    }
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// Removes what a failed write left behind. Only a regular file: a device or a link such as
+// /dev/stdout stays.
+void removePartial(const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Replaces an existing file. True only when every byte was written; after a failed write the cut
+// file is removed, while a file that cannot be opened is left alone.
 bool save(const char* path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may sit in the stream's buffer until here; the destructor would hide a failed flush.
+    out.close();
+    if (!out) {
+        removePartial(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,24 +95,23 @@
     if (argc != 3) {
         return usage();
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!load(argv[1], &text)) {
         std::fprintf(stderr, "anim_write: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     kelvo::tools::ClipDesc clip;
     std::string error;
     std::vector<unsigned char> bytes;
     // Parsing and writing share one message; the second is skipped when the first fails, so the
     // text printed belongs to the step that failed.
-    if (!kelvo::tools::parseClipText(text.str(), &clip, &error) || !kelvo::tools::writeClip(clip, &bytes, &error)) {
+    if (!kelvo::tools::parseClipText(text, &clip, &error) || !kelvo::tools::writeClip(clip, &bytes, &error)) {
         std::fprintf(stderr, "anim_write: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     // The output is opened only once the clip has been encoded, so a bad description leaves an
-    // existing file as it was.
+    // existing file as it was. A write that fails after that has already emptied the old file, so
+    // save removes the rest.
     if (!save(argv[2], bytes)) {
         std::fprintf(stderr, "anim_write: cannot write %s\n", argv[2]);
         return 1;
